Failure reports from ScreenStateDifference and ExpectBoxOver can mislead. When a cell is wrong in both character and attribute, the report may give the character and leave the attribute out. Once the cell list is cut short, its "..." runs straight into the text that follows and does not say how much differs. For a cell outside the box, ExpectBoxOver fails without giving a position. Reported cells should carry their place and everything wrong with them, and a shortened list should end cleanly with the total. What passes or fails today must stay the same.

ScreenStateDifference walks the cell buffer byte by byte. Even offsets are characters, odd offsets are attributes, and each differing byte becomes an entry of its own. The counter is called cellsShown, but it counts bytes. When it passes 5, the loop writes "..." and breaks. So the limit is five bytes, which is two and a half cells when both halves of every cell are wrong.

That is where the misleading report comes from. Suppose the cells 1,1 to 3,1 should hold character 65 with attribute 7, and they hold character 32 with attribute 112 instead. The present lines give both entries for 1,1, both for 2,1, then "cell 3,1 char 32 != 65; " and "...". The attribute of 3,1 is wrong too, but its entry is the sixth difference, so it is dropped. Someone reading the message could conclude that the attribute of that cell came back correctly, and would look for the fault in the wrong place.

The cut has a second defect. Every other entry ends in "; ", but "..." does not. The checks after the loop still run, so if the current attribute also differs, the message continues as "...attribute 112 != 7; ". Cell entries use the word attribute as well, so this reads like the tail of a cell entry and not like the console's current attribute. The "..." also says nothing about scale: six wrong bytes and a completely overwritten screen end the list in the same way.

ExpectBoxOver has a related weakness outside the box area. It asserts the character first and then the attribute, and a failed ASSERT leaves the function, so a wrong character hides a wrong attribute in the same cell. Neither of these two assertions streams the position, whereas the assertion for cells inside the area does. The failure text therefore shows the expression CharAt(column, row) with its value, but not which column and row it was. With most of the screen outside the box, that leaves the developer searching.

Both functions need the same thing: a description of one cell that covers both of its bytes and its place. I will put that into one file-local helper, CellDifference. It takes the two cell buffers and a 1-based position, and returns an empty string when character and attribute agree. Otherwise it names the cell and gives each value that is wrong, the actual one before the expected one, as the present messages do. Since it works on plain byte pointers, ExpectBoxOver can pass ScreenCells directly and does not have to take a second snapshot.

I considered keeping the byte loop and only raising the limit to an even number. That does not help, because a cell with only one wrong byte shifts the count, and a later cell can then be split again. Adding a separator after "..." would mend the joined text but leave the hidden attribute. Counting whole cells removes the cause, and it makes the limit mean what the counter's name already claims.

For the example above, the new report is "cell 1,1 char 32 != 65 attribute 112 != 7; " followed by the same text for 2,1 and 3,1. Three cells are within the limit of five, so nothing is left out and no closing total appears. A cell with a single wrong byte keeps its present wording: if only the attribute at offset 325 differs, with 112 where 7 belongs, the entry is "cell 3,3 attribute 112 != 7; " both before and after.

When more than five cells differ, the list stops after the fifth and the report adds the total, for example "2000 cells differ in all; " when every cell has changed. This means the loop has to visit the remaining cells instead of breaking, which costs little for a screen of 80 by 25. The total always exceeds five when it is printed, so the plural is always right. It ends in "; " like the other entries, so the attribute, cursor or window text that may follow starts cleanly.

In ExpectBoxOver the two assertions for a cell outside the area become one, which expects CellDifference to be empty. It fails exactly when either of the old ones would have failed, because it compares the same two bytes of the same cell. The function still stops at the first bad cell. If cell 10,5 holds 32 and 112 where 65 and 7 belong, the failure now carries "cell 10,5 char 32 != 65 attribute 112 != 7". The check inside the area already reports its position, so I leave it alone.

The dialog tests compare the result of ScreenStateDifference with an empty string, so the important property is that it stays empty exactly when the two states agree. The helper returns an empty string only if both bytes match, and the total is written only after more than five mismatches, so equal cells still add nothing. The wording of non-empty reports does change, and a test that matched the old wording would notice. That seems unlikely for text meant for people, but a search for "..." in the tests is worth doing.

If this behaviour gets tests of its own, they should pin down three cases: a cell wrong in both halves, exactly five differing cells with no total, and six differing cells with the total and a differing current attribute after it. The last case covers the separator. The comment above ExpectBoxOver should also say that cells outside the area are compared whole, because that is now what the reader of a failure sees.

@@ -5,6 +5,31 @@
  * files in memory for the fixture to write out.
  */
 #include "tests/toolkit/screen/dialog_fixture.h"
+
+namespace {
+
+// The differing cells a report describes one by one; beyond them it gives only the total.
+constexpr int CellsDescribed = 5;
+
+// What is wrong with one cell, given two whole cell buffers: its place, then the character and the
+// attribute, each only where it differs and with the actual value first. Both halves are always
+// looked at, so a wrong character never hides a wrong attribute. "" when the cell agrees.
+std::string CellDifference(const uint8_t* expected, const uint8_t* actual, int column, int row)
+{
+    const int charAt = CellOffset(column, row);
+    const int attributeAt = charAt + 1;
+    const bool charDiffers = expected[charAt] != actual[charAt];
+    const bool attributeDiffers = expected[attributeAt] != actual[attributeAt];
+    if (!charDiffers && !attributeDiffers) return "";
+
+    std::ostringstream out;
+    out << "cell " << column << "," << row;
+    if (charDiffers) out << " char " << int(actual[charAt]) << " != " << int(expected[charAt]);
+    if (attributeDiffers) out << " attribute " << int(actual[attributeAt]) << " != " << int(expected[attributeAt]);
+    return out.str();
+}
+
+}  // namespace
 
 ScreenState CaptureScreenState()
 {
@@ -18,8 +43,9 @@
 }
 
 // The area is fixed at columns 25 to 55 and rows 9 to 15. Inside it only attributes are compared,
-// so the box's text needs its own check. A failed ASSERT leaves this function but not the calling
-// test.
+// so the box's text needs its own check. Outside it a cell is compared whole, and the failure names
+// its place and all that is wrong with it. A failed ASSERT leaves this function but not the calling
+// test, so only the first bad cell is reported.
 void ExpectBoxOver(const ScreenState& before, uint8_t frameAttribute)
 {
     for (int row = 1; row <= 25; ++row) {
@@ -27,8 +53,7 @@
             const bool inArea = column >= 25 && column <= 55 && row >= 9 && row <= 15;
             const bool border = inArea && (column == 25 || column == 55 || row == 9 || row == 15);
             if (!inArea) {
-                ASSERT_EQ(CharAt(column, row), before.Cells[size_t(CellOffset(column, row))]);
-                ASSERT_EQ(AttrAt(column, row), before.Cells[size_t(CellOffset(column, row) + 1)]);
+                ASSERT_EQ(CellDifference(before.Cells.data(), ScreenCells, column, row), "");
             } else {
                 ASSERT_EQ(AttrAt(column, row), border ? frameAttribute : 0x70) << column << "," << row;
             }
@@ -39,20 +64,18 @@
 std::string ScreenStateDifference(const ScreenState& expected, const ScreenState& actual)
 {
     std::ostringstream out;
-    int cellsShown = 0;
-    // A row is 160 bytes, character and attribute in turn: offset 325 is reported as the attribute
-    // of cell 3,3, from 325 / 160 + 1 and (325 % 160) / 2 + 1.
-    for (int offset = 0; offset < ScreenBytes; ++offset) {
-        if (expected.Cells[size_t(offset)] == actual.Cells[size_t(offset)]) continue;
-        // The sixth difference ends only the list of cells; attribute, cursor and window are still
-        // compared below.
-        if (++cellsShown > 5) {
-            out << "...";
-            break;
+    int cellsDiffering = 0;
+    // The limit counts whole cells, so the list never ends between a character and its attribute.
+    // The walk goes on when the list is full, for the total.
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const std::string difference = CellDifference(expected.Cells.data(), actual.Cells.data(), column, row);
+            if (difference.empty()) continue;
+            if (++cellsDiffering <= CellsDescribed) out << difference << "; ";
         }
-        out << "cell " << (offset % 160) / 2 + 1 << "," << offset / 160 + 1 << (offset % 2 ? " attribute " : " char ")
-            << int(actual.Cells[size_t(offset)]) << " != " << int(expected.Cells[size_t(offset)]) << "; ";
     }
+    // Closed like every other entry, since attribute, cursor and window may follow.
+    if (cellsDiffering > CellsDescribed) out << cellsDiffering << " cells differ in all; ";
     if (expected.Attribute != actual.Attribute)
         out << "attribute " << int(actual.Attribute) << " != " << int(expected.Attribute) << "; ";
     if (expected.CursorX != actual.CursorX || expected.CursorY != actual.CursorY)
